When an Arabic name token's stored gloss is too long for the fixed buffer it is read into, its dictionary reading silently comes out with no gloss at all, as if the dictionary had none. We want such readings to carry their whole stored gloss, since a lost gloss misleads whoever uses the reading. Glosses that fit today, and cookies without a usable gloss, must give what they give now.

DictResultsFromAnalysis reads the stem's gloss through CookieRedeemer into a stack buffer and passes kGlossCapacity, which is 250, as the capacity. It assigns `raw` only when the code is 1 and treats every other code alike. CookieRedeemer, however, has distinct failure codes: -156 for a cookie whose offset is 0, -52 for a missing table or a string that runs past the end of the file, and -2 for a string that does not fit in the capacity with its NUL. The first two mean that there is nothing to read. The last means that the gloss exists and the buffer is too small, yet `raw` stays empty in that case too. The rest of the function probably takes the gloss's source and its other tags from `raw`, so a long gloss would lose those as well, and its reading might then rank differently.

The capacity includes the NUL, so the longest gloss that works today has 249 units. Take a stored gloss of 300 units: the present call returns -2 and `raw` is empty. With the new helper, StoredGloss sees -2, reads the same cookie again into a larger buffer and returns all 300 units. A gloss of 20 units gets code 1 from the first call both before and after, with the same text and no heap buffer for the read.

Raising kGlossCapacity to some larger number would be the smallest change, but it only moves the limit, and it makes every analysis clear a bigger stack buffer. Cutting the gloss at the capacity is worse, because CookieRedeemer does not promise a usable prefix on failure, and a cut could also remove tags at the end. The dictionary stores a string's length in one 16-bit unit, so no gloss exceeds 65535 units, and 0x10000 units hold any of them with the NUL. One second attempt at that size is therefore enough, and no loop that grows the buffer is needed. The larger buffer is a std::vector, because 128 KB is too much to put on the stack of every call, and it is allocated only after a -2.

A damaged entry can claim a length that is too big for the first buffer and then run past the end of the file. The second call then returns -52 and the helper returns an empty string, which is today's result for such an entry. Codes -156 and -52 from the first call also still give an empty gloss, without a second read. The null check on `glosses` stays where it is, so an analyzer without that dictionary behaves as before.

A test should pin the boundary with a small gloss dictionary: 249 units come from the first read, while 250 and 300 units come back whole from the second. It should also check that a zero cookie still gives an empty gloss. A long gloss that ends in a source tag would be a useful further case, because it shows that the end of the string survives.

@@ -45,9 +45,29 @@
 constexpr unsigned short kSukun = 0x0652;
 constexpr uint16_t kProperNoun = 0x0619;
 constexpr uint16_t kDeterminer = 0x060C;
+// The usual room for a stored gloss, and the room that holds any: a stored
+// length is one 16-bit unit, and the NUL comes on top.
 constexpr int kGlossCapacity = 250;
+constexpr int kLongestGlossCapacity = 0x10000;
+// CookieRedeemer's code for a string that does not fit in the capacity.
+constexpr int kDoesNotFit = -2;
 // Stem categories up to this one are the lexicon's low (name-like) ones.
 constexpr int16_t kLowStemCategory = 264;
+
+// The whole stored gloss of a cookie, tags included; empty when the cookie
+// has none or the dictionary cannot give it. A gloss too long for the usual
+// buffer is read again with room for the longest.
+qd_ustring StoredGloss(const arab_dictionary::ExtinfoDict& glosses, uint32_t cookie) {
+  uint16_t buffer[kGlossCapacity + 1] = {};
+  const int code = glosses.CookieRedeemer(cookie, buffer, kGlossCapacity);
+  if (code == 1) return qd_ustring(buffer);
+  if (code != kDoesNotFit) return qd_ustring();
+
+  std::vector<uint16_t> large(kLongestGlossCapacity);
+  if (glosses.CookieRedeemer(cookie, large.data(), kLongestGlossCapacity) != 1)
+    return qd_ustring();
+  return qd_ustring(large.data());
+}
 
 bool IsPerson(unsigned entityType) { return (entityType >> 16) == 1; }
 
@@ -125,11 +145,7 @@
   const arab_dictionary::ExtinfoDict* glosses =
       analyzer.m_Bundle ? analyzer.m_Bundle->GetExtDict(arab_dictionary::DictBundle::GLOSSES)
                         : nullptr;
-  if (glosses != nullptr) {
-    uint16_t buffer[kGlossCapacity + 1] = {};
-    if (glosses->CookieRedeemer(analysis.stem.gloss_cookie, buffer, kGlossCapacity) == 1)
-      raw.assign(buffer);
-  }
+  if (glosses != nullptr) raw = StoredGloss(*glosses, analysis.stem.gloss_cookie);
 
   const uint16_t code = analysis.stem.segments[0].pos;
   const qd_ustring label =
